The display exchange header declares one function, exchangeWithDisplay, which main is meant to call after every frame, but the Linux side does not define it, so a Linux build that calls it cannot link. The Linux shutdown code also calls sendFrame before any declaration of it.

Please make exchangeWithDisplay work on Linux. When it returns, the frame just drawn should have been flushed to the X server, and the key events read with that flush should have been handed to Allegro. This should hold whether or not the background exchange is running. With no display it should do nothing. startDisplayExchange and sendFrame must keep working as they do today.

The header for this module promises exchangeWithDisplay, which sends the frame just drawn, takes in the keys pressed meanwhile, and is called by main after every frame. The Linux source offers startDisplayExchange and sendFrame instead, which hand the work to a background thread. Any Linux build whose main follows the header therefore ends with an undefined symbol. There is a second mismatch of the same origin: stopDisplayExchange calls sendFrame, which is defined further down, and the header gives no declaration for it.

The obvious shortcut is to make exchangeWithDisplay another name for sendFrame, but that does not meet the promise. sendFrame writes to the framesSent counter and returns. The flush and the reading of events happen later, whenever the thread is scheduled, so a tick that starts right after the call may still miss a key that has already arrived. If the counter could not be created, sendFrame returns at once and does nothing at all, and everything waits for Allegro's own 10 ms thread.

The work itself already exists in the thread's loop. Under XLOCK it calls XFlush, asks XEventsQueued with QueuedAlready whether anything was read, and calls _xwin_handle_input only if so. That is what the header describes, so I move it into a helper, exchangeOnce, which both the thread and exchangeWithDisplay call. Copying the sequence would be shorter to write, but the rule that the look and the step share one hold of the lock would then have to be kept in two places.

I considered dropping the thread altogether, since a synchronous call after each frame covers the header's contract. I keep it because startDisplayExchange and sendFrame have external linkage and other code may depend on them. The thread also does something that a call per frame cannot: it wakes when the X connection becomes readable between frames. The two can coexist because both go through the same lock. If main gets there first, the thread may wake for a socket that main has already emptied; it then flushes nothing, finds no events and goes back to poll. In the reverse order, main finds only what has arrived since.

For the declaration problem, I put the write to the counter in a small helper, wakeExchanger, above the thread function. sendFrame becomes a call to it, and stopDisplayExchange uses it directly. This also reads better at shutdown, where no frame is being sent and the only aim is to end the sleep. The check for a negative framesSent moves with the write, so sendFrame still does nothing when there is no counter.

Take a case where eventfd fails, so framesSent is -1, and two key events are waiting on the connection after a frame. Under the present lines sendFrame sees -1 and returns, so neither the frame nor the keys move during that call. Under the new lines exchangeWithDisplay flushes the frame, XEventsQueued returns 2, and _xwin_handle_input runs before the call returns. If no events are waiting, XEventsQueued returns 0 and the call costs only the lock and the flush, without the round trip of the full step.

With a working counter, sendFrame still adds 1 to it and returns, and the thread still resets the counter and makes one exchange for however many frames were handed over. If _xwin.display is null, exchangeWithDisplay has to return before it touches Xlib, because XFlush needs a real connection. startDisplayExchange already treats a null display as nothing to do, so the same test fits here. Calling _xwin_handle_input while holding XLOCK is not new either, since the thread does it today; the difference is that Allegro's event handling can now also run on the caller's thread.

Two comments need care. The description above the thread function explains the flush and the lock, so most of it belongs with exchangeOnce, and the thread keeps only the part about sleeping. The remark in startDisplayExchange says that without a counter frames and keys are passed on by Allegro's thread every 10 ms. That is no longer the whole story for a program that calls exchangeWithDisplay, so I reword it.

A test needs an X server, probably a virtual one. It should pin down that a key event already delivered to the connection is in Allegro's keyboard state when exchangeWithDisplay returns, both with and without a prior startDisplayExchange. It should also check that the call returns harmlessly with no display, and that the program still exits cleanly once the thread has been started, since the shutdown path now wakes it through wakeExchanger.

@@ -22,11 +22,30 @@
 // the thread to stop.
 int framesSent = -1;
 
-// Sleeps until the X connection has something to read or a new frame is drawn, then flushes
-// what was drawn, which also reads what the server has sent; only when that holds events
-// does it take Allegro's full step, a round trip and the events handed to its keyboard, in
-// the same hold of the lock, so no other thread takes those events between the look and the
-// step. No clock wakes it: an idle game with nothing new on its screen costs nothing here.
+// Ends the thread's sleep, for a new frame or to stop; without the counter there is no thread.
+void wakeExchanger() {
+    if (framesSent < 0)
+        return;
+    const std::uint64_t one = 1;
+    // A full counter (2^64 - 2 frames unread) cannot happen; the frame would go with the next.
+    const ssize_t written = write(framesSent, &one, sizeof one);
+    (void)written;
+}
+
+// Flushes what was drawn, which also reads what the server has sent; only when that holds
+// events does it take Allegro's full step, a round trip and the events handed to its
+// keyboard, in the same hold of the lock, so no other thread takes those events between the
+// look and the step.
+void exchangeOnce() {
+    XLOCK();
+    XFlush(_xwin.display);
+    if (XEventsQueued(_xwin.display, QueuedAlready) > 0)
+        _xwin_handle_input();
+    XUNLOCK();
+}
+
+// Sleeps until the X connection has something to read or a new frame is drawn, then makes one
+// exchange. No clock wakes it: an idle game with nothing new on its screen costs nothing here.
 void exchange(int connection) {
     pollfd watched[2] = {{connection, POLLIN, 0}, {framesSent, POLLIN, 0}};
     while (!stopping.load()) {
@@ -38,18 +57,14 @@
             const ssize_t taken = read(framesSent, &frames, sizeof frames);
             (void)taken;
         }
-        XLOCK();
-        XFlush(_xwin.display);
-        if (XEventsQueued(_xwin.display, QueuedAlready) > 0)
-            _xwin_handle_input();
-        XUNLOCK();
+        exchangeOnce();
     }
 }
 
 // From the at-exit list, where it goes after Allegro's shutdown and so runs before it.
 void stopDisplayExchange() {
     stopping.store(true);
-    sendFrame();
+    wakeExchanger();
     if (exchanger.joinable())
         exchanger.join();
 }
@@ -60,8 +75,8 @@
     if (!_xwin.display)
         return;
     framesSent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Without one the game still plays, its frames and keys passed on by Allegro's own thread
-    // every 10 ms.
+    // Without one the game still plays: exchangeWithDisplay needs no thread, and what no call
+    // to it passes on goes with Allegro's own thread, every 10 ms.
     if (framesSent < 0)
         return;
     exchanger = std::thread(exchange, ConnectionNumber(_xwin.display));
@@ -69,10 +84,13 @@
 }
 
 void sendFrame() {
-    if (framesSent < 0)
+    wakeExchanger();
+}
+
+// Works on the calling thread, so the keys it reads are with Allegro before the next tick.
+// Beside a running exchanger, whichever comes second finds only what arrived since.
+void exchangeWithDisplay() {
+    if (!_xwin.display)
         return;
-    const std::uint64_t one = 1;
-    // A full counter (2^64 - 2 frames unread) cannot happen; the frame would go with the next.
-    const ssize_t written = write(framesSent, &one, sizeof one);
-    (void)written;
+    exchangeOnce();
 }
